Each navigation test runs against one set of installed URL schemes that stays the same from start to end. As a result, a plug-in that read the installed apps once and kept that answer would still pass. On a device, people install and remove navigation apps while the page is open. Extend the tests to cover a navigation app that is removed and then installed again within one session. Availability queries and `navigate` should both follow the change, a removed app must not be launched, and the apps that are still installed should keep working.

The comment on `NavigationTest` says that each test runs against an `Application` where only http, comgooglemaps and baidumap are installed. That makes the expected answers easy to read, but it also makes the installed apps a constant. The plug-in's job is to tell which apps are installed, and that can change while the page stays open. With a constant set, a correct implementation and one that remembers its first answer look the same.

Take `google_maps` as an example. While comgooglemaps is installed, `isAppAvailable` should answer true for it. If the scheme is then removed, the answer should become false, and it should become true again once the scheme is back. Today nothing asks the question a second time after a change, so a stale true would go unnoticed. With the new checks, the three answers true, false and true are each expected in turn, and a remembered value fails at the second one.

`navigate` needs the same treatment separately, because it refuses an app that is not installed and it may reach that decision by a different path from the query. With comgooglemaps installed, a call for Berlin with start type none opens `comgooglemaps://?saddr=&daddr=52.516300,13.377700`. With the scheme removed, the same arguments should give the error `google_maps is not installed on the device` and open no URL. Checking only the query would leave the more harmful case open, where the page is told that directions have started in an app that is no longer there.

`Application` already has `removeInstalledScheme` and `addInstalledScheme`, and it answers `canOpenURL` from the set that they change. I use those two rather than calling `setInstalledSchemes` again with a whole new list. Changing one scheme keeps http and the others as they were, so a different answer can only come from the scheme that the test touched. It also reads like the event it stands for, which is one app leaving or arriving.

I considered giving the fixture a configurable set of schemes, so that each test could start with its own. That would cover more starting points, but not this gap. Each plug-in instance would still see a single state for its whole life, and remembering the first answer would still pass. The change has to happen between two calls to the same plug-in, so it belongs inside the test bodies.

The repeated queries do justify one small helper in the fixture. `isAvailable` sends `isAppAvailable` for one key, expects exactly one more answer straight away, and expects that answer to be OK and to hold a boolean. Only then does it reduce the answer to a bool. Without the status and type checks, an error answer would turn into false and could pass as "not installed", which is exactly what the removal step expects.

`availableApps` should agree with the single query after the removal. I expect its dictionary to keep all 14 keys, which is the number that the plug-in's header promises, with true only for `apple_maps` and `baidumap`. The count matters because a removed app should stay in the dictionary with the value false, rather than disappear from it. The dictionary pointer refers into the recorded answers, and a further call may move those, so I finish with the pointer before asking anything else.

The removal must also affect only the app that it concerns. In the query test, `baidumap` is asked again after comgooglemaps has gone and should still be true. In the `navigate` test, a call with `apple_maps` follows the refused one and should answer OK with one entry in `MapItem::openedMaps()`. That also shows that a refused navigation leaves the plug-in able to serve the next one.

The opened URLs are recorded and accumulate, so I clear them after the first launch. The refused call can then be checked against an empty list, and the final launch against the same single URL as the first. Keeping the arguments and the expected URL in constants makes it plain that the three `google_maps` calls differ only in the installed schemes. The existing helper `navigate` waits for one answer more than before, so it suits both the immediate refusal and the launches that wait for the geocoder.

I leave out an app that disappears while a lookup is still running. The plug-in's header says that `navigate` answers OK once the launch was requested, whatever the app answered, so that case probably depends on the launcher and would need its own look. Two comments need a small addition: the file's opening line should mention that schemes come and go, and the fixture's comment should say that its schemes are only the starting point. No existing expectation has to change.

@@ -1,4 +1,4 @@
-// The Navigation service over the simulated geocoder, URL opening and map items: which apps it reports,
+// The Navigation service over the simulated geocoder, URL opening and map items: which apps it reports as schemes come and go,
 // how destination and start become map points, extras, the console lines, and one answer per call.
 #include "PluginFixture.h"
 
@@ -34,7 +34,8 @@
 
 // Each test runs against a simulated geocoder holding two places and an Application where only
 // http, comgooglemaps and baidumap are installed. So besides Apple Maps, only Google Maps and
-// Baidu count as installed.
+// Baidu count as installed. These are only the starting schemes: a test may remove or add one
+// between two calls, and the later call is expected to see the change.
 class NavigationTest : public pluginstest::PluginTest<plugins::LaunchNavigator> {
 protected:
     NavigationTest() {
@@ -73,6 +74,16 @@
         // A message that is not text comes back as a marker, so comparisons fail readably.
         return answer.message().stringOr("<not a text>");
     }
+    // Asks isAppAvailable, which answers at once, and returns the boolean it answered.
+    bool isAvailable(const std::string& app) {
+        const std::size_t before = answers().size();
+        call("isAppAvailable", {app});
+        EXPECT_EQ(answers().size(), before + 1);
+        // An error must not pass for "not installed".
+        EXPECT_EQ(answers().back().status(), HYBCommandStatus::Ok);
+        EXPECT_TRUE(answers().back().message().isBool());
+        return answers().back().message() == Value(true);
+    }
     bool scriptsContain(const std::string& text) const {
         for (const std::string& script : m_scripts->scripts)
             if (script.find(text) != std::string::npos)
@@ -108,6 +119,26 @@
     EXPECT_EQ(errorOf(answers()[3]), "Unexpected app name: Waze");
     EXPECT_EQ(errorOf(answers()[4]), "Unexpected app name: 5");
     EXPECT_EQ(errorOf(answers()[5]), "Unexpected app name: <null>");
+}
+
+TEST_F(NavigationTest, AvailabilityFollowsTheSchemesInstalledAtTheTimeOfTheCall) {
+    EXPECT_TRUE(isAvailable("google_maps"));
+    EXPECT_TRUE(isAvailable("baidumap"));
+
+    // Removing one app's scheme changes the answer for that app, not for the other one.
+    Application::shared().removeInstalledScheme("comgooglemaps");
+    EXPECT_FALSE(isAvailable("google_maps"));
+    EXPECT_TRUE(isAvailable("baidumap"));
+    // availableApps agrees: the removed app keeps its key and turns false.
+    call("availableApps");
+    const platform::Dictionary* apps = answers().back().message().getDictionary();
+    ASSERT_NE(apps, nullptr);
+    EXPECT_EQ(apps->size(), 14u);
+    for (const std::string& key : apps->keys())
+        EXPECT_EQ((*apps)[key], Value(key == "apple_maps" || key == "baidumap")) << key;
+
+    Application::shared().addInstalledScheme("comgooglemaps");
+    EXPECT_TRUE(isAvailable("google_maps"));
 }
 
 TEST_F(NavigationTest, BadArgumentsAreAnsweredWithAnError) {
@@ -138,6 +169,26 @@
     EXPECT_TRUE(Application::shared().openedURLs().empty());
 }
 
+TEST_F(NavigationTest, AnAppRemovedBetweenTwoNavigationsIsRefusedUntilItIsBack) {
+    // The same arguments each time, so only the installed schemes differ between the calls.
+    const platform::Array arguments = navigateArgs("Berlin", nullptr, nullptr, nullptr, "none", nullptr, "google_maps");
+    const std::vector<std::string> launch = {"comgooglemaps://?saddr=&daddr=52.516300,13.377700"};
+    EXPECT_EQ(navigate(arguments).status(), HYBCommandStatus::Ok);
+    EXPECT_EQ(Application::shared().openedURLs(), launch);
+
+    Application::shared().clearOpenedURLs();
+    Application::shared().removeInstalledScheme("comgooglemaps");
+    EXPECT_EQ(errorOf(navigate(arguments)), "google_maps is not installed on the device");
+    EXPECT_TRUE(Application::shared().openedURLs().empty());
+    // An app that is still there launches as before.
+    EXPECT_EQ(navigate(navigateArgs("Berlin", nullptr, nullptr, nullptr, "none", nullptr, "apple_maps")).status(), HYBCommandStatus::Ok);
+    EXPECT_EQ(MapItem::openedMaps().size(), 1u);
+
+    Application::shared().addInstalledScheme("comgooglemaps");
+    EXPECT_EQ(navigate(arguments).status(), HYBCommandStatus::Ok);
+    EXPECT_EQ(Application::shared().openedURLs(), launch);
+}
+
 TEST_F(NavigationTest, CoordinatesAreReverseGeocodedAndTheItemKeepsItsOwnPosition) {
     // Spaces around the numbers are accepted.
     ASSERT_EQ(navigate(navigateArgs(" 52.5, 13.4", "coords", nullptr, nullptr, "none", nullptr, "apple_maps", "walking")).status(),
